In UI space, a skeleton part whose data gives no size gets its rectangle once, from the set-up sprite, when the skeleton is built. If an animation then swaps in a sprite with other pixel dimensions, the picture is stretched into the old rectangle. A part that has neither a size nor a set-up sprite stays 0 x 0, so its keyed sprites never appear. Such parts should take the pixel size of the sprite they come to show, and return to the set-up sprite's size with that sprite. Parts with a full size in the data must keep it.

The size of a UI part is decided in one place today, while `setSkeleton` builds the nodes. It starts from `def.size`, and if either dimension is zero or less and there is a set-up sprite, it takes that sprite's width and height. The result goes to `rt.setSizeDelta(size)`. When a sprite changes later, `pushPose` calls `img->setSprite(*sprite)` and `img->setEnabled(...)`, and neither call is accompanied by a new size.

That matters because a `ui::Image` stretches its sprite over the node's rectangle. The world-space counterpart, `SpriteRenderer`, derives what it draws from the sprite's own pixels, so the same skeleton with the same sprite keys looks right in world space and distorted in UI space. The data format describes a missing size as the sprite's pixel size, and a reader would expect that to mean the sprite being shown, not just the first one.

Take a part without a size whose set-up sprite is 64 x 32, and a key that shows an 80 x 120 sprite. Under the present lines the rectangle is set to 64 x 32 and stays so, which squashes the tall picture into a wide box. With the change, the rectangle becomes 80 x 120 when that sprite comes up, and goes back to 64 x 32 when the set-up sprite returns. The second case is worse: with no size and no set-up sprite, the part gets `setSizeDelta` with 0 x 0, and a keyed sprite is enabled on an empty rectangle. With the change it gets the keyed sprite's dimensions.

`pushPose` is the right place for this, because it is where a changed sprite reaches the `Image` and where `shown` still holds the previous sprite for comparison. Resizing from the sprite timeline itself would miss the return to the set-up sprite, which is not a key. Calling `setNativeSize()` on the image is tempting, but it knows nothing about the part's data and would also have to be kept away from parts that have their own size. A small helper that takes the `SkeletonPart` settles both questions together.

The rule for what counts as a missing size must be the same at build time and later. At present, one missing dimension replaces both, so 100 x 0 with a 64 x 32 sprite becomes 64 x 32. I move that test into a helper in the anonymous namespace, and `setSkeleton` uses it too. The initial result is the same as now for every combination, including a part without a sprite, which still starts from whatever the data gives. A part with 100 x 50 in its data never has its rectangle touched by the new code.

Forced pushes need some care. `spriteChanged` is true whenever `force` is set, even if the sprite is the one already shown. Game code resets skeletons with `setToSetupPose`, and it may well have resized a part's node by hand. Today such a size survives the reset, so I compare `shown.sprite` with `sprite` directly and leave the size alone when they are equal. A hand-set size on a part without its own size is therefore replaced only when a different sprite comes up, which is the behaviour being asked for. The comment above `pushPose` says that a forced push overrides outside changes, so it has to mention this exception.

An empty sprite key hides the part. There is nothing to measure then, so the rectangle keeps its last size while the image is disabled. When a sprite comes back, it differs from the empty one in `shown`, and the part is fitted again. A sprite whose texture is missing measures 0 x 0; in that case I also keep the last size, since collapsing the rectangle would change how such a part looks today.

Sprite keys often form a frame sequence in which every picture has the same dimensions. A rect change invalidates layout caches across the UI, so the helper compares `sizeDelta()` with the new size first and writes only on a difference. On top of that, the fitting runs only when the sprite has changed, so frames that keep the same sprite do no extra work.

The resize does not move anything by default. A `RectTransform` starts with its pivot and anchors at the centre, so the part grows and shrinks around its own position, as a world sprite does, and child parts anchored to its centre stay where they are. If someone has changed the pivot on a part node, the rectangle grows around that pivot, which is what they would expect.

Tests should pin down four things in UI space: a part without a size follows a key to a sprite of other dimensions and returns with the set-up sprite; a part with neither size nor set-up sprite becomes 80 x 120 when such a sprite is keyed; a part of 100 x 50 keeps that size through a sprite key; and a size set by hand survives `setToSetupPose()` while the set-up sprite is showing. An empty key followed by a sprite is worth a fifth check.

@@ -3,7 +3,8 @@
  * on numbered tracks. An update runs through advance, which moves entry times, reports completions
  * and swaps in queued entries, and then through applyPose. That step starts from the set-up pose,
  * lets the tracks overwrite it in index order and hands the result to pushPose, which writes what
- * differs from shown_. parts_, shown_, keyed_ and atSetup_ share the part index of the
+ * differs from shown_. In UI space a part without a size in the data also takes the pixel size of
+ * the sprite it comes to show. parts_, shown_, keyed_ and atSetup_ share the part index of the
  * SkeletonData. setSkeleton has to come first, since without data no entry can be made.
  */
 #include "engine/anim/SkeletonAnimation.h"
@@ -19,6 +20,31 @@
 namespace {
 // Loop ends reported for one update at most; a stalled frame must not flood listeners.
 constexpr int kMaxCompletionsPerUpdate = 16;
+
+// True when the data leaves the size of a UI part to its sprite. One missing dimension is enough:
+// a size of 100 x 0 counts as no size.
+bool sizedBySprite(const SkeletonPart& def) { return def.size.x <= 0 || def.size.y <= 0; }
+
+// Size of a UI part while it shows `sprite`. One missing dimension replaces both: a size of
+// 100 x 0 with a 64 x 32 sprite becomes 64 x 32. Without a sprite the data's size is all there is.
+Vec2 uiPartSize(const SkeletonPart& def, const Sprite* sprite) {
+    if (!sprite || !sizedBySprite(def)) return def.size;
+    return {sprite->width(), sprite->height()};
+}
+
+// Gives the rectangle of a UI part the size of a sprite that has just come up on it. A part with
+// a size of its own keeps that size, and the sprite is stretched over it.
+void fitToSprite(Node& n, const SkeletonPart& def, const Sprite& sprite) {
+    if (!sizedBySprite(def)) return;
+    auto* rt = n.getComponent<ui::RectTransform>();
+    if (!rt) return;
+    Vec2 size = uiPartSize(def, &sprite);
+    // A sprite without a texture measures 0 x 0; the part then keeps the size it has.
+    if (size.x <= 0 || size.y <= 0) return;
+    // The frames of a sprite sequence mostly share one size, and a rect change makes the layout
+    // caches stale, so an equal size is not written again.
+    if (!(rt->sizeDelta() == size)) rt->setSizeDelta(size);
+}
 }  // namespace
 
 // The clone shares data_, which keeps the raw clip pointers in the copied entries valid. Until
@@ -67,11 +93,9 @@
         n.setLayer(node().layer());
         if (ui_) {
             auto& rt = n.addComponent<ui::RectTransform>();
-            Vec2 size = def.size;
-            // One missing dimension replaces both: a size of 100 x 0 with a 64 x 32 sprite becomes
-            // 64 x 32.
-            if ((size.x <= 0 || size.y <= 0) && def.sprite) size = {def.sprite->width(), def.sprite->height()};
-            rt.setSizeDelta(size);
+            // Set even without a sprite, as a new RectTransform would otherwise be 100 x 100.
+            // pushPose fits the part again when another sprite comes up.
+            rt.setSizeDelta(uiPartSize(def, def.sprite.get()));
             n.addComponent<ui::Image>().setRaycastTarget(false);
         } else {
             n.addComponent<SpriteRenderer>();
@@ -94,7 +118,8 @@
 
 // Compares with shown_, the last pose written here, and not with the node itself. A change that
 // other code makes to a node therefore stays until the animated value changes or a forced push
-// comes.
+// comes. The size of a UI part is an exception: it is written only when a sprite other than the
+// shown one comes up, so a size set by other code outlives a forced push of the same sprite.
 void SkeletonAnimation::pushPose(std::size_t i, const PoseRef& pose, bool force) {
     Node* n = i < parts_.size() ? parts_[i].get() : nullptr;
     if (!n) return;
@@ -116,6 +141,9 @@
                     // A part without a sprite shows nothing (an Image without one would be a box).
                     if (sprite) img->setSprite(*sprite);
                     img->setEnabled(sprite != nullptr);
+                    // spriteChanged is also true for a forced push of the sprite already shown,
+                    // so the sprites themselves are compared. A hidden part keeps its last size.
+                    if (sprite && shown.sprite != sprite) fitToSprite(*n, data_->parts()[i], *sprite);
                 }
             }
         } else if (auto* sr = n->getComponent<SpriteRenderer>()) {
